The directory import tests run with the default page size, which is far larger than the handful of people in the test directory, so reading a listing across several pages goes untested. Cover small pages: everyone is still found, a repeated import stays unchanged, and the reported progress is right.

ImportRequest has a pageSize, 500 by default, and an onPage callback that hears the count of entries found after each page. The repeated import in ImportAddsPeopleOnceAndFollowsTheDirectory ends with r.unchanged at 6, so its whole listing fits in one page of the default size. Continuing the search from one page to the next is therefore never needed there. If the search stopped after its first page, that check would still pass, although a real directory with more than 500 people would be imported only in part.

I shrink the page instead of growing the directory, because pageSize is already part of the request and the test directory's people are shared with other checks. The first place is right after the repeated import, where all six users are known to be in line. Another import with pageSize 1 must again add nobody, update nobody and leave 6 unchanged. If the search stopped after one page, it would give 1 there instead of 6.

The second place is a test of its own for the listing and its progress. It runs with page sizes 1 and 4 and uses a dry run, so the second round starts from the same portal as the first. With pageSize 4 I expect onPage to hear 4 and then 6, and with pageSize 1 the counts from 1 to 6. The test does not fix the exact sequence, because a server may return a page that is shorter than requested. It requires that no count falls below the previous one or exceeds it by more than pageSize, and that the last count equals r.found, which must be 6. Together these conditions also rule out a search that ignores the page size and delivers all six at once.

One detail needs care: people() returns only entries that have an account attribute, and an entry without one might still be counted as progress. The filter in the new test therefore asks for persons that have a uid, so both readings of the count agree. The organisation must be inserted first, since importPeople fails when it does not exist. I leave out pageSize 0, because it means a single search, and a size limit on the server could end that early.

@@ -369,6 +369,10 @@
   EXPECT_TRUE(r.updated.empty());
   // A second run finds all six in line: nothing added, nothing updated.
   EXPECT_EQ(r.unchanged, 6);
+  // One entry a page: the outcome does not depend on how the listing is cut up.
+  r = import({.pageSize = 1});
+  EXPECT_TRUE(r.added.empty() && r.updated.empty());
+  EXPECT_EQ(r.unchanged, 6);
   portal().exec("update umUsr set email='old@tivel.test' where account='bob'");
   // The filter narrows the listing to bob, whose email alone differs, so only bob is updated.
   r = import({.filter = "(uid=bob)"});
@@ -376,6 +380,29 @@
   EXPECT_EQ(portal().count("umUsr", "account='bob' and email='bob@tivel.test'"), 1);
   // The missing organisation makes the import fail before anything is read or written.
   EXPECT_NE(tivel::testing::errorOf([&] { import({.orgNo = "ORG_none"}); }), 0);
+}
+
+// A listing longer than one page is read to its end, and onPage hears the running count.
+TEST_P(DirectoryLoginTest, ImportReadsTheDirectoryInPages) {
+  portal().exec("insert into umOrg(Org_no,name,Priority,top_org_no) values('ORG_1','部门',1,'0')");
+  byFilter();
+  for (int size : {1, 4}) {
+    SCOPED_TRACE(size);
+    std::vector<size_t> counts;
+    directory::ImportReport r = import({.filter = "(&(objectClass=person)(uid=*))",
+                                        .dryRun = true,
+                                        .pageSize = size,
+                                        .onPage = [&](size_t n) { counts.push_back(n); }});
+    EXPECT_EQ(r.found, 6u);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), r.found);
+    size_t before = 0;
+    for (size_t n : counts) {
+      // No page brings more than size entries; a shorter one is the server's choice.
+      EXPECT_TRUE(n >= before && n <= before + size) << before << " then " << n;
+      before = n;
+    }
+  }
 }
 
 // An existing portal account of the same name is linked only when told,
